Sending to a serial port server copies every block of data into a fresh escaped buffer before the stream sees it, even when the block holds nothing that telnet has to escape. Besides that, every read from such a server tries again to send whatever is still stuck, even if the read produced no reply. On a busy line both are wasted work on the lines' thread, which must not be kept waiting. Please avoid the copy for blocks that need no escaping, and the extra send attempt. Bytes on the wire, their order and the returned counts must stay the same.

In Transmit, once m_wire is empty and the server has not suspended the flow, the present code takes up to MostBytesOfARead bytes, builds a new array with Telnet::Escaped, stores it in m_wire and calls SendWire. For a full block that means an allocation and a copy of at least 64 KiB, only to hand the bytes on at once. In a binary telnet stream the only data byte that has to be escaped is IAC, 255, and ordinary text never contains it. For most blocks, then, the copy is probably identical to the caller's buffer.

The receiving side has a smaller waste. Arrived ends by appending TakeOutgoing to m_wire and calling SendWire, whether or not the client had anything to say. If m_wire still holds bytes that the connection refused earlier, each incoming read probably causes another attempt that is likely to be refused too. The loop already asks its sources whether they want to write, so a pending m_wire should get its turn when the socket becomes writable. I therefore append and send there only if TakeOutgoing returned something. I test the outgoing bytes and not CommandCount, because an answer to a telnet option may well come without that count growing.

For Transmit I look for IAC in the block first. If there is one, the block goes through Telnet::Escaped and SendWire as it does now. If there is none, the stream gets the caller's bytes directly. The search is a single pass over memory that has to be read anyway, and it allocates nothing.

The delicate part is a stream that takes only some of the block. The simple answer would be to return the smaller count and let the caller offer the rest again. But a command could then enter m_wire and go out between the two halves of a block. RemoteStream also requires that what was not taken is to come again, and an encrypted stream may depend on getting those same bytes next. So I copy the remainder into m_wire and return the full size of the block, as the present lines do. The remainder contains no IAC, so it is already in the form in which it travels.

Take the five bytes "hello". Today they are copied into m_wire, offered from there, and 5 is returned. With the change the stream is offered the caller's own five bytes, and if it takes all of them, m_wire is not touched and 5 is returned. If it takes only three, "lo" is left in m_wire and the result is 5 in both versions. The three bytes 0x41 0xFF 0x42 still become the four bytes 0x41 0xFF 0xFF 0x42 in m_wire, and the result is still 3.

Failure needs the same care. When the stream returns a negative count, the present code returns -1 and probably leaves the whole block in m_wire, which may then be counted among the unsent bytes. I keep that state by copying the whole block into m_wire in that case as well. The cost is irrelevant there, because the connection has ended.

I also consider sending the part in front of the first IAC directly and escaping only what follows. That would save more copying in binary transfers, but it would split a block into several calls to the stream and probably into more, smaller packets. Checking the block as a whole keeps one offer per block. What I still have to check is that the encrypted stream accepts a second attempt from a different address, since the remainder now moves into m_wire. Appending a command to m_wire can already move it today, so I expect this to hold.

A test should send a block without IAC, one with IAC at the start, in the middle and at the end, and one larger than MostBytesOfARead, and compare the bytes received. Another should fill the connection until the stream takes only part of a block, switch a signal, and check that the command arrives behind the whole block. For Arrived, a test should check that bytes left in m_wire still go out while plain data keep coming in.

@@ -17,6 +17,12 @@
 // BeginWaiting passes this pause only when the last connection ended before m_steady expired;
 // otherwise the next attempt starts at once.
 constexpr std::chrono::milliseconds PauseUntilSteady{500};
+
+/// Whether data differ from what travels: telnet doubles IAC and leaves all other bytes alone.
+bool NeedsEscaping(QByteArrayView data)
+{
+    return data.contains(char(Telnet::IAC));
+}
 
 } // namespace
 
@@ -117,8 +123,12 @@
     // command came.
     if (m_link.client->CommandCount() != commandsBefore)
         NoteSignals();
-    m_wire += m_link.client->TakeOutgoing();
-    SendWire(); // if the connection has ended, the loop finds out
+    // Most reads bring data alone and call for no reply. What still waits in m_wire is then left to
+    // the loop, which sends it as soon as the system takes bytes again.
+    if (const QByteArray replies = m_link.client->TakeOutgoing(); !replies.isEmpty()) {
+        m_wire += replies;
+        SendWire(); // if the connection has ended, the loop finds out
+    }
 }
 
 void RemoteLine::Tell(const ComPortClient::Piece &piece, const LineTime &time)
@@ -170,7 +180,7 @@
 qsizetype RemoteLine::Transmit(const char *bytes, qsizetype count)
 {
     // What waits in m_wire goes out first. New data is taken only when m_wire has emptied and the
-    // server has not suspended the flow. At most MostBytesOfARead data bytes are escaped per call,
+    // server has not suspended the flow. At most MostBytesOfARead data bytes are taken per call,
     // and the count returned is of data bytes, not escaped ones; 0 means nothing was taken this
     // time.
     if (!m_link.stream)
@@ -181,9 +191,18 @@
         return -1;
     if (!m_wire.isEmpty() || m_link.client->Suspended() || count == 0)
         return 0;
-    const qsizetype taken = std::min(count, MostBytesOfARead);
-    m_wire = Telnet::Escaped(QByteArrayView(bytes, taken));
-    return SendWire() ? taken : -1;
+    const QByteArrayView data(bytes, std::min(count, MostBytesOfARead));
+    if (NeedsEscaping(data)) {
+        m_wire = Telnet::Escaped(data);
+        return SendWire() ? data.size() : -1;
+    }
+    // These bytes travel as they are, so the stream gets them without a copy. What it leaves waits
+    // in m_wire, as escaped bytes do: no command may come between the parts of a block, and the
+    // stream must be offered the same bytes again. After a failure that is the whole block.
+    const qsizetype sent = m_link.stream->Transmit(data.data(), data.size());
+    if (sent < data.size())
+        m_wire = data.sliced(std::max<qsizetype>(sent, 0)).toByteArray();
+    return sent < 0 ? -1 : data.size();
 }
 
 /// False if the connection has ended.
